The tests for the file panels say little about how a panel is answered. A dialog that is cancelled is checked only by a count in the browse test, and blocking panels are not exercised here at all. That browse test cannot tell which of two requests from the same asker got the answer, and choosing two files checks only how many came back. Please cover cancelled open and save sheets, blocking panels that are cancelled or confirmed, the paths of several chosen files, and whose request is answered. The panels themselves must not change.

The panels interface makes precise promises about answers. The completion gets what the user confirmed, gets nothing after a cancel, and runs once when the panel has closed. A repeated request from an asker whose panel is still open never has its completion run. A modal call returns only when the user has answered. The checks here touch some of these promises, but several ways of breaking them would go unnoticed.

The first weakness is in the `show` helper. Its callback only assigns `chosen = files`, and `chosen` starts as an empty vector. After a cancelled sheet, an empty `chosen` could mean that the callback ran with nothing, or that it never ran. Code that waits for an answer treats these two outcomes very differently, so the fixture has to distinguish them.

I therefore let the fixture count its answers as well as keep the last one. The callback moves into a helper, `keep()`, which stores the files and increments `answers`. Finding the newest dialog becomes a helper too, `newest()`, because the save sheet and the modal panel need the same lookup without going through `show`. Both keep the present assumption that the newest dialog is the last child found.

The browse test has a more specific gap. It passes the same kind of callback to each request, and all of them increment one integer. Rejecting the two dialogs gives 2, and the comment concludes that the repeated request added no answer. That is true of the total, but the total does not say whose callback ran.

Suppose the repeated `browseROM` request replaced the stored callback of the first one. Rejecting both dialogs would still run two callbacks, so the present check would see 2 and pass, although the first request was never answered. If each request has a name, the same fault gives one answer for "repeated" and one for "other", while the test expects one for "first" and one for "other". The comparison then fails and shows the wrong name.

Counting into a map by request name expresses this directly. Comparing the whole map also rejects any unexpected entry, so there is no need for a separate assertion that "repeated" is absent. A plain list of names in order would work as well, but it would tie the test to the order in which the dialogs are rejected, and that order is not part of the promise.

The same test checks only that one dialog exists after the repeated request. An implementation that threw the first dialog away and made another would also leave one. I keep the size check on the first request and compare the list after the second request with it, so that the dialog has to be the same object. The later request, made once the others are closed, stays visible as today, and I also reject it to see that its own callback is answered.

For cancelled sheets I want the hardest ordinary case: a file that is already chosen when the dialog opens. Rejecting such a dialog must still pass on nothing. Before each cancel I put a stale location into `chosen`, so an empty vector afterwards proves that the callback replaced it, and `answers` proves that it ran exactly once.

The save sheet goes through a different overload of `beginSheet`, so it deserves the same check with a proposed name in its field. I let events run between the two sheets so that the first has a chance to go away before the second is looked up. The folder string should still name the folder it had before both cancels, because it stands for the place where something was last chosen, and nothing was.

The modal call needs a different approach, since the test cannot continue while `runModal` waits. A single-shot timer fires inside the nested event loop and answers the dialog through `QDialog::reject` or `QDialog::accept`. The `answered` flag shows that the call did not return before that. Making the timer local to the helper matters: if `runModal` returned too early, the timer would be destroyed before its callback could use variables that no longer exist.

With `a.dsk` chosen as the dialog opens, the rejected call must return an empty vector and the accepted one exactly the path of that file. I call the answering function on the dialog instead of sending a key. A key goes to whichever window is active, and one that landed in the wrong window would leave the modal loop waiting forever. `QFileDialog` narrows the access of `accept`, so the pointer is taken from `QDialog`, and virtual dispatch still reaches the file dialog's own version.

The test that types `"b.dsk" "c.dsk"` currently checks only that two locations arrive. A result that held `b.dsk` twice would have size 2 and pass. I collect the paths into a set and compare it with both expected paths: the faulty result gives a set with one element and fails, while the correct result matches in either order. The order is not promised, so I do not want to assert it. The size check stays, because a set alone would hide a duplicate that arrived in addition to both files.

I also check the answer count in the existing selection test. After the first Return the count must be 1, although earlier dialogs of that test are still open, and after the second it must be 2. This catches a choice that also answers the other open sheets, which `chosen` alone would hide because it keeps only the last answer.

There are expectations that I leave out on purpose. I do not assert that the folder moves after a modal choice, or that a raised dialog becomes the active window, because those depend on details that would still have to be checked. What I add rests on the documented contract and on behaviour the present tests already use. The remaining changes are the standard and Qt includes that the new checks need, and the opening comment, which should mention cancelled and modal panels.

@@ -1,12 +1,17 @@
 /*
  * Checks desktop::Panels with Qt's own file dialogs on the test window. It covers the file modes
  * and options that OpenPanel flags ask for, the folder a dialog opens in, and the choice passed to
- * the callback. It also checks that a repeated request from the same asker shows no second dialog.
+ * the callback. It also checks that a cancelled panel passes nothing on, that a modal panel returns
+ * its answer, and that a repeated request from the same asker shows no second dialog and gets no
+ * answer of its own.
  * The constructor gives panels the folder string, which is then updated to where the last choice
  * was made. The sheet that creates a new image is checked as well.
  */
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <map>
+#include <set>
 
 #include "desktop/panels.h"
 #include "tests/desktop/window_fixture.h"
@@ -22,14 +27,25 @@
   }
 
   QFileDialog* show(const platform::OpenPanel& panel) {
-    panels.beginSheet(panel, [this](const auto& files) { chosen = files; });
-    // The newest dialog is taken to be the last child found.
-    return window->findChildren<QFileDialog*>().constLast();
+    panels.beginSheet(panel, keep());
+    return newest();
+  }
+
+  /// The newest dialog is taken to be the last child found.
+  QFileDialog* newest() const { return window->findChildren<QFileDialog*>().constLast(); }
+
+  /// A callback that keeps what was chosen and counts how often it ran.
+  platform::Panels::Chosen keep() {
+    return [this](const auto& files) {
+      chosen = files;
+      ++answers;
+    };
   }
 
   QString folder;  // in which something was chosen last
   desktop::Panels panels;
   std::vector<platform::Location> chosen;
+  int answers = 0;  // that keep() has got
 };
 
 TEST_F(Sheets, ANewImageHasANameAndASizeAndIsNotAdded) {
@@ -83,6 +99,31 @@
   }
 }
 
+TEST_F(Sheets, AModalPanelReturnsOnlyWithItsAnswer) {
+  platform::OpenPanel panel;
+  panel.chosenFile = fake.home.write("set/a.dsk", "");
+  panel.directory = fake.home.path("set");
+  bool answered = false;
+  const auto run = [&](void (QDialog::*answer)()) {
+    answered = false;
+    QTimer person;  // answers while runModal waits
+    person.setSingleShot(true);
+    person.callOnTimeout([&] {
+      answered = true;
+      (newest()->*answer)();
+    });
+    person.start(50);
+    return panels.runModal(panel);
+  };
+  // The file is chosen as the dialog opens, but only a confirmed dialog may return it.
+  EXPECT_TRUE(run(&QDialog::reject).empty());
+  EXPECT_TRUE(answered);
+  const auto files = run(&QDialog::accept);
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.front().path(), panel.chosenFile);
+}
+
 TEST_F(Sheets, PanelsOpenWhereSomethingIsSetOrWasChosenLast) {
   const std::string image = fake.home.write("set/a.dsk", "");
   fake.home.write("several/b.dsk", "");
@@ -101,6 +142,7 @@
   EXPECT_EQ(show(panel)->nameFilters().size(), 2) << "disk images first, all files second";
   QTest::qWait(50);
   press("Return");
+  EXPECT_EQ(answers, 1) << "the dialogs that are still open have no answer";
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.front().path(), image);
   EXPECT_EQ(folder.toStdString(), fake.home.path("set"));
@@ -112,29 +154,64 @@
   // Two quoted names in the field choose both files at once.
   type(R"("b.dsk" "c.dsk")");
   press("Return");
+  EXPECT_EQ(answers, 2);
   EXPECT_EQ(chosen.size(), 2);
+  std::set<std::string> paths;  // the order does not matter
+  for (const auto& file : chosen) {
+    paths.insert(file.path());
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{fake.home.path("several/b.dsk"),
+                                          fake.home.path("several/c.dsk")}));
   EXPECT_EQ(folder.toStdString(), several.directory);
 }
 
+TEST_F(Sheets, ACancelledSheetAnswersOnceWithNothing) {
+  std::filesystem::create_directory(fake.home.path("last"));
+  folder = QString::fromStdString(fake.home.path("last"));
+  const std::vector<platform::Location> stale = {platform::Location::fromPath("/stale")};
+  platform::OpenPanel panel;
+  panel.chosenFile = fake.home.write("set/a.dsk", "");
+  panel.directory = fake.home.path("set");
+  // Each answer must replace the stale location by nothing, whatever the dialog had chosen.
+  chosen = stale;
+  show(panel)->reject();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(chosen.empty());
+  QTest::qWait(0);  // lets the first sheet go before the next one comes
+  platform::SavePanel save;
+  save.nameFieldStringValue = "fresh.txt";
+  chosen = stale;
+  panels.beginSheet(save, keep());
+  newest()->reject();
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(folder.toStdString(), fake.home.path("last")) << "nothing was chosen elsewhere";
+}
+
 TEST_F(Sheets, PressingBrowseAgainRaisesTheSameChooser) {
-  int answers = 0;
-  const auto begin = [&](const char* asker) {
+  using Counts = std::map<std::string, int>;
+  Counts counts;  // of the answers, by the name of the request
+  const auto begin = [&](const char* asker, const char* request) {
     platform::OpenPanel panel;
     panel.asker = asker;
-    panels.begin(panel, [&](const auto&) { ++answers; });
+    panels.begin(panel, [&counts, request](const auto&) { ++counts[request]; });
     return window->findChildren<QFileDialog*>();
   };
-  // The same asker twice gives one dialog and another asker a second. Rejecting both answers each
-  // callback once, so the repeated begin added no answer.
-  EXPECT_EQ(begin("browseROM").size(), 1);
-  EXPECT_EQ(begin("browseROM").size(), 1);
-  const auto both = begin("rawKeyFileSelect");
+  // The same asker twice gives one dialog and another asker a second. Rejecting both answers the
+  // first request of each asker once and the repeated one never.
+  const auto first = begin("browseROM", "first");
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(begin("browseROM", "repeated"), first);
+  const auto both = begin("rawKeyFileSelect", "other");
   EXPECT_EQ(both.size(), 2);
   for (QFileDialog* const dialog : both) {
     dialog->reject();
   }
-  EXPECT_EQ(answers, 2);
-  EXPECT_TRUE(begin("browseROM").constLast()->isVisible()) << "one that is closed is no hindrance";
+  EXPECT_EQ(counts, (Counts{{"first", 1}, {"other", 1}}));
+  QFileDialog* const next = begin("browseROM", "next").constLast();
+  EXPECT_TRUE(next->isVisible()) << "one that is closed is no hindrance";
+  next->reject();
+  EXPECT_EQ(counts, (Counts{{"first", 1}, {"other", 1}, {"next", 1}}));
 }
 
 }  // namespace
